The PKCS#11 handshake test takes a finished client handshake as its only evidence. The openssl server's output is thrown away, so nothing confirms whose certificate the server checked. No server is tried that ought to turn the client down. The test should confirm that the server checked client1's certificate, that a server trusting only a different CA refuses it, and that the client can still connect to a trusting server afterwards. A test that stops early must not leave its server process running, because a stray server can disturb later runs.

The handshake test starts an openssl server with -Verify 1 and -verify_return_error, starts the client environment with the token configuration, and then connects. Its verdict is EXPECT_EQ(e, nullptr): the client got through. That is useful evidence, because a TLS 1.2 client finishes only after the server has checked its certificate and signature, as the comment above the fork says. It is still evidence from one side only, and the test's name makes a claim about what the server was shown.

The server's view is available and is discarded. The command line ends in ">/dev/null 2>&1 </dev/null", so whatever openssl writes about the certificates it checks is lost. If the client presented some other certificate issued by ca1, the handshake would finish all the same, e would be null, and the test would pass. The common name client1 is given to the cli certificate in SetUp, but no expectation mentions it.

There is also no contrast. The CA file is the fixed text ca1.pem, and ca1 issues the client's certificate, so every run is one in which acceptance is correct. If the verification options ever stopped having an effect, through a typo or a change in how they are read, the test would stay green. A server that trusts a different CA gives the missing counterpart: the same client, key and token, with one input changed and the opposite result expected.

The end of the server process is weak as well. The kill and waitpid calls are the last statements of the test body, while initialise runs after the fork and may throw. An exception there leaves the body before the kill, and the server keeps waiting for a connection that never comes. A second hazard sits next to it: the result of fork is compared only with 0, so a failed fork hands -1 to kill, and POSIX takes -1 to mean every process the caller may signal.

I want three servers in one test, so starting a server and connecting to it have to become operations that can be repeated. I turn the two halves of the present body into fixture members, startServer and connectTo, and keep the code they consist of mostly as it is. startServer takes the CA name and a log name and returns the port, with 0 meaning that no server was started. ASSERT_NE cannot stay inside it, because gtest's fatal assertions need a function that returns void, so the check becomes an early return and the test asserts on the returned port.

Cleanup moves to TearDown, which walks a vector of process ids. A guard object for each server would also work, but gtest already calls TearDown after a fatal assertion and, with its default settings, after an exception in the body, so the fixture is the natural owner. Only a positive id enters the vector: the child never gets past _exit, and a fork result below 0 returns 0 before the push_back. With fork giving -1, the present lines would reach kill(-1, SIGTERM); under the new ones startServer returns 0, ASSERT_NE(port, 0) fails, and no signal is sent.

connectTo must not judge the result itself, because a refusal is a failure for one server and the right answer for another. At present the catch block sets e to "handshake refused" and calls ADD_FAILURE on the spot. I make it return a std::string instead: empty when connected, otherwise the reason. The text of what(true) lives only as long as the exception, so it is copied into a string declared outside the loop before e points at it. The connection is still released with ipcDeleteAndNull on every path that reaches the end, and no caller needs it afterwards.

The first server is given ca1. Its command contains "-CAfile ca1.pem" just as today, but the output goes to first.log in the material's directory, which works as a relative name because the shell has already changed there. I expect connectTo to return "" and the log to contain client1. While verifying, openssl writes the subject of each certificate it checks to its error output, even with -quiet. I search for the bare name because the spacing around the equals sign differs between openssl versions.

No waiting is needed before the log is read. The server verifies the certificate before it sends the message that completes the TLS 1.2 handshake, and openssl's error output is unbuffered, so the name is in the file by the time the client returns. On the refusing side the order is equally safe, since the verification error is written before the connection is given up.

For the second server startServer receives ca2, so the command contains "-CAfile ca2.pem" and openssl has no trusted issuer for the client's certificate. Because -verify_return_error is set, the handshake breaks, and connectTo returns a non-empty reason, typically one starting with "handshake refused: ". I compare only with the empty string. A server that closes early can also reset the connection, and how that reaches the client should be checked before anyone pins the exact text.

A non-empty reason alone would be a poor check, since a server that never came up would give one too. That is why the log must also contain "verify error", which openssl writes only when it has received a certificate and rejected it. I do not ask for client1 in that log. If the client sends its CA along with its own certificate, openssl may stop at the CA as an untrusted root and never name the client's certificate.

The third server trusts ca1 again. It separates a refusal that came from the CA from one caused by a client that can connect only once, for example because its token session was used up. With ca1, ca2 and ca1 in that order, the expected results are empty, non-empty and empty, and the only difference between the runs, apart from the port and the log name, is the trusted CA. Each server has its own log, so a name written for one cannot satisfy the check on another.

I keep all three in the one existing test. SslEnvFactory is process-wide and stays initialised for the rest of the process, so a second test that initialises it with a fresh token directory would rest on behaviour I would first have to check. One initialise call followed by three connections avoids that question. It also now comes before any server is started, although TearDown would clean up in either order. SetUp needs only one more CA, ca2, which issues nothing.

There is a limit worth stating plainly. The log shows which certificate the server judged, and a finished handshake shows that the client could sign for it. Neither says where the private key was read from, and SetUp also builds the client's key database from the same leaf. I therefore word the new comments around what the server sees and do not present the log as proof of the key's location. When a log check fails, the helper prints the whole log, since openssl's own words are the quickest route to the cause.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "general/KorvaException.h"
 #include "general/SslConfiguration.h"
@@ -31,7 +32,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m.makeCa("ca1") && m.makeLeaf("srv", "127.0.0.1", "ca1") &&
+        // ca2 issues nothing: a server that trusts only ca2 has to refuse the client.
+        ASSERT_TRUE(m.makeCa("ca1") && m.makeCa("ca2") &&
+                    m.makeLeaf("srv", "127.0.0.1", "ca1") &&
                     m.makeLeaf("cli", "client1", "ca1") &&
                     m.makeKdb("client", "cli", "cli", {"ca1"}));
         // A token of our own, holding the client's key under the label.
@@ -64,7 +67,36 @@
         return config;
     }
 
+    // Ends the servers here and not in the test, so that none is left running when a test stops
+    // at a failed ASSERT or at an exception.
+    void TearDown() override
+    {
+        for (const pid_t server : servers) {
+            // The process id stays valid even if the server has already exited, because it is not
+            // released until waitpid collects it.
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+    }
+
+    // Starts an openssl server for one connection that demands a client certificate issued by ca
+    // and writes its output to the file log. Returns its port, or 0 if it could not be started.
+    unsigned short startServer(const std::string& ca, const std::string& log);
+
+    // Connects to the port and closes the connection again. Returns an empty text when the
+    // handshake succeeded, otherwise the reason why it did not.
+    std::string connectTo(unsigned short port);
+
+    // Whether a server's log contains the text; a failure shows the whole log.
+    ::testing::AssertionResult logHolds(const std::string& log, const std::string& text) const
+    {
+        const std::string content = TempDir::readFile(m.path(log));
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log << " lacks '" << text << "':\n" << content;
+    }
+
     TlsMaterial m;
+    std::vector<pid_t> servers;
 };
 
 TEST_F(Pkcs11Test, ARefusedPinIsTheBadTokenPasswordException)
@@ -90,7 +122,7 @@
     }
 }
 
-TEST_F(Pkcs11Test, TheTokensKeyIsPresentedAsTheClientCertificate)
+unsigned short Pkcs11Test::startServer(const std::string& ca, const std::string& log)
 {
     // Listening on port 0 lets the system choose a free port. The number is copied before the
     // probe is deleted, which frees the port for the openssl server; 0 reports that the probe
@@ -102,27 +134,35 @@
         ipcDelete(probe);
         return p;
     }();
-    ASSERT_NE(port, 0);
+    if (port == 0) return 0;
     // TLS 1.2: the client's handshake ends only after the server has
     // checked the client's certificate and signature.
     const pid_t server = fork();
     if (server == 0) {
         // The shell changes directory because the certificate names are relative. Its exec keeps
-        // the process id, so the SIGTERM below reaches openssl and not a shell around it. With
-        // -Verify and -verify_return_error a missing or bad client certificate breaks the
+        // the process id, so the SIGTERM of TearDown reaches openssl and not a shell around it.
+        // With -Verify and -verify_return_error a missing or bad client certificate breaks the
         // handshake.
         execlp("sh", "sh", "-c",
                ("cd '" + m.dir() + "' && exec openssl s_server -quiet -tls1_2 -accept " +
-                std::to_string(port) +
-                " -cert srv.pem -key srv.key -CAfile ca1.pem -Verify 1 -verify_return_error "
-                "-naccept 1 >/dev/null 2>&1 </dev/null")
+                std::to_string(port) + " -cert srv.pem -key srv.key -CAfile " + ca +
+                ".pem -Verify 1 -verify_return_error -naccept 1 >" + log + " 2>&1 </dev/null")
                    .c_str(),
                static_cast<char*>(nullptr));
         // Reached only if the shell could not be started. _exit keeps the child from running the
         // parent's exit handlers or going on with the tests.
         _exit(127);
     }
-    SSL::SslEnvFactory::getInstance()->initialise(tokenConfig("1234"));
+    // The -1 of a failed fork must not get into the list: kill would take it for every process.
+    if (server < 0) return 0;
+    servers.push_back(server);
+    return port;
+}
+
+std::string Pkcs11Test::connectTo(unsigned short port)
+{
+    // Keeps the text of a caught exception, which is gone once the exception is.
+    std::string refusal;
     // Non-null so that the loop is entered; a null result means connected.
     const char* e = "not tried";
     IPC* ipc = nullptr;
@@ -133,17 +173,40 @@
         try {
             e = ipcClientSocketNative(SSL::SslEnvFactory::getInstance(), port, "127.0.0.1", &ipc);
         } catch (const SecureCommsException& x) {
-            e = "handshake refused";
-            ADD_FAILURE() << x.what(true);
+            refusal = std::string("handshake refused: ") + x.what(true);
+            e = refusal.c_str();
             break;
         }
     }
-    EXPECT_EQ(e, nullptr) << e;
     ipcDeleteAndNull(&ipc);
-    // The process id stays valid even if the server has already exited, because it is not released
-    // until waitpid collects it.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    return e ? e : "";
+}
+
+TEST_F(Pkcs11Test, TheTokensKeyIsPresentedAsTheClientCertificate)
+{
+    // The factory belongs to the whole process, so one start serves all three connections.
+    SSL::SslEnvFactory::getInstance()->initialise(tokenConfig("1234"));
+
+    // openssl writes the subject of each certificate it checks, and does so before it completes
+    // the handshake, so the log can be read as soon as the client is through.
+    unsigned short port = startServer("ca1", "first.log");
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(connectTo(port), "");
+    EXPECT_TRUE(logHolds("first.log", "client1"));
+
+    // The same client is refused where its CA is not trusted. The log shows that the server
+    // received a certificate and rejected it, and did not merely fail to start. It need not name
+    // client1, because openssl may already stop at the CA's certificate.
+    port = startServer("ca2", "refusing.log");
+    ASSERT_NE(port, 0);
+    EXPECT_NE(connectTo(port), "");
+    EXPECT_TRUE(logHolds("refusing.log", "verify error"));
+
+    // The refusal was that server's decision: the client still gets through elsewhere.
+    port = startServer("ca1", "again.log");
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(connectTo(port), "");
+    EXPECT_TRUE(logHolds("again.log", "client1"));
 }
 
 }  // namespace
